LoadLibraryA and GetModuleHandleA confuse libraries that share a base name. Loading `b/foo.dll` while `a/foo.so` is loaded returns the handle of `a/foo.so`, so a caller can get functions from the wrong library. LoadLibraryA should return the handle of the library it opened. GetModuleHandleA, given a folder, should prefer the loaded module from that folder, and otherwise answer as it does today. A library that LoadLibraryA first opens through a relative folder should also be recorded under its full path, so that GetModuleFileNameA reports that path and later changes of the current directory do no harm.

A module handle here is the start of an object's image, so it identifies one loaded object exactly. The trouble is how the code gets from a library to that address. LoadLibraryA opens the file, asks dlinfo for the link map, and then passes `map->l_name` to GetModuleHandleA. At that point the exact object is already known, but the code reduces it to a name and searches again.

That search cannot tell two folders apart. SearchCallback compares `BaseNameNoEnding(info->dlpi_name)` with `s->wanted` and returns 1 at the first match, so the first object in load order with that base name wins. BaseNameNoEnding cuts everything up to the last separator, which means the folder never takes part in the comparison.

Take `a/foo.so` loaded at 0x7f1000000000, and then a call to load `b\foo.dll`, which the loader maps at 0x7f2000000000. Today the name becomes `b/foo.so` and dlopen opens the right file. GetModuleHandleA then reduces the recorded path to `foo`, meets `a/foo.so` first, and returns 0x7f1000000000. The caller asked for one library and holds the handle of another.

The consequences go beyond the returned value. The `Loaded()` entry is looked up by that wrong module, so the load is treated as belonging to `a/foo.so`. If `a/foo.so` came in through LoadLibraryA, the call counts as a second load of it and the reference to `b/foo.so` is closed at once. If it came in some other way, the handle of `b/foo.so` is probably stored under the address of `a/foo.so`, and GetProcAddress, which uses the kept handle, would then answer with functions from the wrong file.

For LoadLibraryA the cure is to stop using names after dlopen. The link map carries `l_ld`, the address of the object's dynamic section, and dl_iterate_phdr reports the program headers, from which the same address follows as the load bias plus the PT_DYNAMIC address. Two loaded objects cannot share that address, so FindByLinkMap compares it and returns the ImageStart of the matching object. In the example the second load now returns 0x7f2000000000.

I considered comparing `l_addr` with `dlpi_addr` instead. That is shorter, but a load bias can be 0 for more than one object, as the comment on ImageStart already allows for the 0x400000 case. Comparing `l_name` with `dlpi_name` as text would probably work too, but it still relies on a name to identify something that has an address of its own.

GetModuleHandleA is different, because a name is all it gets. A bare name such as `foo` is truly ambiguous when two objects match, and I keep the rule that the first in load order wins. A name with a folder does contain an answer, so FindByName first gathers the objects with the right base name. Only when there are several does it look at the files. The object that is the very file named wins, then one from the same folder.

The separate folder step is needed because the declared behaviour lets callers leave out the ending, and BaseNameNoEnding also drops a `lib` prefix. A request for `b/foo` names no existing file when the library is `b/libfoo.so`, but its folder can still be compared. Trying the exact file first matters when one folder holds both `libfoo.so` and `foo.so`, since both reduce to `foo`.

I compare files by device and inode through stat rather than by text. `b/foo.so`, `./b/foo.so` and an absolute path through a symbolic link can all lead to the same file, and a text comparison would need its own normalisation of `..` and links. When stat fails, or no candidate lies in the requested folder, the function falls back to the first match. That keeps the present tolerance of a folder that does not match, so callers who pass an outdated folder still get a module.

Comparing files exposes a second weakness. LoadLibraryA hands dlopen a relative path today: `plugins\foo.dll` becomes `plugins/foo.so`, and the loader records it in that form. After a change of the current directory that recorded path points at nothing, or at another file. GetModuleFileNameA is declared to give the full path of a module's file, and it probably passes on what the loader recorded, so it would report the relative form as well.

SystemPath therefore completes a name that has a relative folder with the current directory before dlopen sees it. With the current directory at `/srv/app`, `plugins\foo.dll` is now opened as `/srv/app/plugins/foo.so`. A bare name such as `libm.so.6` has no separator and is passed on unchanged, because adding a folder would stop the loader from searching its own directories. A name that starts with `$` is also left alone, since the loader expands `$ORIGIN` and similar tokens itself. If getcwd fails, the relative path is used as before. A file that something else has already opened under a relative name keeps the path recorded then, since the loader does not record a second one.

The walk itself changes shape. Calling stat inside a dl_iterate_phdr callback would keep the loader's lock during file access, so LoadedObjects copies the path, image start and dynamic section of each object, and the choice is made after the walk. The null name for the program does not need that copy: ProgramStart stops at the first object, just as the `program` branch does now. Built-in names are still checked before either search, so `User32.dll` and `gdi32.dll` keep their handles.

Error reporting stays the same for callers. GetModuleHandleA still sets ERROR_MOD_NOT_FOUND when nothing matches. In LoadLibraryA the two failure branches after dlopen become one, which closes the handle and sets ERROR_MOD_NOT_FOUND itself, because the helper that searches by link map does not touch the last error.

A test should place two builds of a small library in two folders under the same file name, each exporting a function that returns a different number. Loading both must give two different handles, and GetProcAddress on each must reach its own number. GetModuleHandleA with each folder, with and without the ending, must return the matching handle, while the bare name returns the one loaded first. Another case should load through a relative folder, change the current directory, and check that GetModuleFileNameA still gives the absolute path. Loading the same file twice through two spellings should still give one handle.

@@ -5,18 +5,23 @@
  * LoadLibraryA, FreeLibrary and GetProcAddress check that table first. LoadLibraryA keeps one
  * dlopen handle per module with a use count of its own, and FreeLibrary counts it down.
  * GetProcAddress uses the kept handle, or reopens an already loaded object found through dladdr.
- * Every comparison of names goes through BaseNameNoEnding.
+ * Names are compared through BaseNameNoEnding. Several loaded objects can share a base name, so
+ * GetModuleHandleA settles a name with a folder by the file or the folder it leads to, and
+ * LoadLibraryA recognises the object it opened by the address of its dynamic section, not by name.
  */
 #include "platform/kernel/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/winerror.h"
 #include "platform/kernel/system.h"
@@ -35,11 +40,11 @@
     return *loaded;
 }
 
-// Passed through dl_iterate_phdr to SearchCallback; found stays null when no object matches.
-struct ModuleSearch {
-    std::string wanted;  // lower-case base name without ending; empty for the program
-    bool program;
-    HMODULE found;
+// One object of the loader's list, copied so that it can be examined after the walk.
+struct LoadedObject {
+    std::string path;           // as the loader recorded it; empty when it reports no name
+    HMODULE start;              // the module handle
+    const ElfW(Dyn) * dynamic;  // its dynamic section, which no other object shares; null without one
 };
 
 // "/usr/lib/libfoo.so" becomes "foo". A versioned name keeps its tail: "libfoo.so.1" becomes
@@ -58,6 +63,43 @@
     return path;
 }
 
+// The path a Windows name stands for here. Backslashes become slashes and a ".dll" ending becomes
+// ".so". A relative folder is completed with the current directory: in "/srv/app",
+// "plugins\\foo.dll" becomes "/srv/app/plugins/foo.so". A bare name stays bare, so that the loader
+// searches its own directories for it, and a name starting with a loader token such as "$ORIGIN"
+// is left for the loader to expand.
+std::string SystemPath(LPCSTR name) {
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    size_t n = path.size();
+    if (n > 4 && qsm::CompareNoCase(path.c_str() + n - 4, ".dll") == 0) path.replace(n - 4, 4, ".so");
+    if (path.find('/') == std::string::npos || path[0] == '/' || path[0] == '$') return path;
+    char current[4096];
+    if (!getcwd(current, sizeof(current))) return path;
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    std::string full(current);
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// "/opt/a/foo.so" gives "/opt/a", "/foo.so" gives "/", and a bare name gives an empty text.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether two paths lead to the same file or folder, however they are spelled and through whatever
+// links. False when either does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The load bias plus the lowest PT_LOAD address. For example, bias 0x7f0000000000 with lowest
 // address 0 gives 0x7f0000000000, and bias 0 with 0x400000 gives 0x400000. With no PT_LOAD segment
 // the bias alone counts.
@@ -71,20 +113,70 @@
     return reinterpret_cast<HMODULE>(info->dlpi_addr + lowest);
 }
 
-int SearchCallback(dl_phdr_info* info, size_t, void* data) {
-    auto* s = static_cast<ModuleSearch*>(data);
-    if (s->program) {
-        // The program is always the first object the loader reports.
-        s->found = ImageStart(info);
-        return 1;
-    }
-    // Objects reported without a name are skipped. Returning 1 stops the walk, so the first object
-    // in load order with that base name wins.
-    if (info->dlpi_name && *info->dlpi_name && BaseNameNoEnding(info->dlpi_name) == s->wanted) {
-        s->found = ImageStart(info);
-        return 1;
-    }
+// The load bias plus the PT_DYNAMIC address: the same address the object's link map holds in l_ld.
+const ElfW(Dyn) * DynamicSection(const dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+    return nullptr;
+}
+
+int CollectCallback(dl_phdr_info* info, size_t, void* data) {
+    auto* objects = static_cast<std::vector<LoadedObject>*>(data);
+    objects->push_back({info->dlpi_name ? info->dlpi_name : "", ImageStart(info), DynamicSection(info)});
     return 0;
+}
+
+// Every loaded object, in load order. The loader holds its lock during the walk, so files are only
+// looked at afterwards, on this copy.
+std::vector<LoadedObject> LoadedObjects() {
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(CollectCallback, &objects);
+    return objects;
+}
+
+int ProgramCallback(dl_phdr_info* info, size_t, void* data) {
+    // The program is always the first object the loader reports, so the walk stops here.
+    *static_cast<HMODULE*>(data) = ImageStart(info);
+    return 1;
+}
+
+HMODULE ProgramStart() {
+    HMODULE start = nullptr;
+    dl_iterate_phdr(ProgramCallback, &start);
+    return start;
+}
+
+// The loaded object a name refers to, or null when none has its base name. Among several, a name
+// with a folder takes the very file it names, else an object from the same folder (the name may
+// lack the ending or the "lib" prefix). A bare name, or a folder that fits none of them, takes the
+// first in load order.
+HMODULE FindByName(LPCSTR name) {
+    std::string wanted = BaseNameNoEnding(name);
+    std::vector<LoadedObject> matches;
+    // Objects reported without a name are skipped.
+    for (LoadedObject& o : LoadedObjects())
+        if (!o.path.empty() && BaseNameNoEnding(o.path) == wanted) matches.push_back(std::move(o));
+    if (matches.empty()) return nullptr;
+    if (matches.size() > 1) {
+        std::string path = SystemPath(name);
+        std::string folder = FolderOf(path);
+        if (!folder.empty()) {
+            for (const LoadedObject& o : matches)
+                if (SameFile(o.path, path)) return o.start;
+            for (const LoadedObject& o : matches)
+                if (SameFile(FolderOf(o.path), folder)) return o.start;
+        }
+    }
+    return matches.front().start;
+}
+
+// The image start of the object a link map describes; null when the loader does not report it.
+HMODULE FindByLinkMap(const link_map* map) {
+    for (const LoadedObject& o : LoadedObjects())
+        if (o.dynamic == map->l_ld) return o.start;
+    return nullptr;
 }
 
 // The handle kept by LoadLibraryA comes first. The program is reached through dlopen(nullptr). Any
@@ -168,11 +260,9 @@
         // A built-in name shadows any real library of the same base name.
         if (HMODULE builtin = BuiltinHandle(BaseNameNoEnding(lpModuleName))) return builtin;
     }
-    ModuleSearch s{lpModuleName ? BaseNameNoEnding(lpModuleName) : std::string(), lpModuleName == nullptr,
-                   nullptr};
-    dl_iterate_phdr(SearchCallback, &s);
-    if (!s.found) SetLastError(ERROR_MOD_NOT_FOUND);
-    return s.found;
+    HMODULE found = lpModuleName ? FindByName(lpModuleName) : ProgramStart();
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
 }
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -183,31 +273,21 @@
     // For example, "User32.dll" reduces to "user32" and answers the built-in handle without
     // touching the loader.
     if (HMODULE builtin = BuiltinHandle(BaseNameNoEnding(lpLibFileName))) return builtin;
-    std::string name(lpLibFileName);
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
-    size_t n = name.size();
-    // For example, "plugins\\foo.dll" is opened as "plugins/foo.so".
-    if (n > 4 && qsm::CompareNoCase(name.c_str() + n - 4, ".dll") == 0) name.replace(n - 4, 4, ".so");
-    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader records the path it is given, so a relative folder is completed first. The record
+    // then still leads to the file after the current directory changes.
+    void* h = dlopen(SystemPath(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The image start of the library: the address of any symbol-bearing part of it through dlinfo.
+    // The link map stands for the very object that was opened, whatever other loaded objects share
+    // its base name.
     link_map* map = nullptr;
-    // l_name is the path the loader recorded for the library. GetModuleHandleA then finds its
-    // image start by base name.
-    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    HMODULE module = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map) module = FindByLinkMap(map);
+    if (!module) {
         dlclose(h);
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // GetModuleHandleA has already set ERROR_MOD_NOT_FOUND when nothing matched.
-    HMODULE module = GetModuleHandleA(map->l_name);
-    if (!module) {
-        dlclose(h);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(LibMutex());
